splitSqlScript misreads the alternative quoted form of SQL texts, such as q'{it's; done}'. It takes the apostrophe inside such a text for the closing quote, so a terminator later in the text cuts the statement in two, and the real closing quote then swallows the statements that follow. An empty-database script that uses this form therefore cannot be run as written. The splitter should keep such a text whole and unchanged, with either a bracket pair or a single repeated character as delimiter. Scripts without this form must split as they do today.

The splitter knows one kind of quoting. When the loop in splitSqlScript meets a single or a double quote, it looks for the next matching quote, copies everything up to it into current and continues after it. For an ordinary text or a quoted name this is right, and it is what keeps a terminator inside quotes from ending a statement.

The SQL dialect also has an alternative form, in which the letter q stands before the quote and a delimiter stands after it. The text ends only where the closing delimiter is directly followed by a quote, so apostrophes inside need no doubling. The loop gives the letter q no special meaning: it is copied like any other character, and the quote after it opens an ordinary text. The first apostrophe in the content then counts as the end.

Take the script INSERT INTO T VALUES (q'{it's; done}'); COMMIT; as an example. Today the quoted part is '{it', the letter s follows as plain text, and the semicolon after it ends the statement. The first result is INSERT INTO T VALUES (q'{it's. The quote after the closing brace then opens a text that never closes, so the second result is done}'); COMMIT; in one piece. Neither piece is valid SQL, and the COMMIT is lost inside a supposed text.

A text of this form with no apostrophe inside gets through today, because the ordinary reading happens to end at the same quote. An even number of apostrophes can also get through by luck. The fault therefore depends on the data, which makes it awkward for whoever writes the script. Comment markers suffer as well: in q'{it's -- x}' the dashes lie outside what the loop takes for the text, so the rest of the line is dropped as a comment.

The remedy is to recognise the alternative form before the ordinary quotes are considered. A helper, alternativeQuotedEnd, receives the script and a position and returns the position just past the text, or -1 if no such text starts there. The loop asks it first, and on a hit copies the range unchanged into current and moves i to the end. With the example above, the results become INSERT INTO T VALUES (q'{it's; done}') and COMMIT.

I considered extending the existing quote branch so that it looks back for a q once it has reached the quote. That would mix two different closing rules in one loop, one with doubled quotes and one without. It is clearer to decide at the q itself, where the whole opening can be checked at once, and to leave the ordinary branch's scan as it is. A regular expression would also need a separate alternative for each bracket pair and a back-reference for the other delimiters, which is harder to read than a small switch.

The closing delimiter depends on the opening one. The four brackets (, {, [ and < close with their counterparts, and any other character closes with itself, so q'!can't!' ends at the second exclamation mark and its quote. The search for the closing pair starts after the opening delimiter. This matters for an empty text such as q'!!', where the first exclamation mark opens and the second one closes. A closing brace inside the content that is not followed by a quote does not end the text, because the helper searches for both characters together.

The q must also be a token of its own. If a letter, a digit, an underscore or a dollar sign stands directly before it, the q is the tail of a longer name and the quote after it is an ordinary one. The helper therefore looks at the character before the q and declines in that case. Both q and Q are accepted, since SQL keywords and prefixes are not case-sensitive.

There remains the opening whose closing pair never comes. I could let it run to the script's end, as the ordinary branch does with a missing quote. I prefer that the helper returns -1, so that the loop falls back to the ordinary reading. For q'a'; COMMIT; the helper would need a second a followed by a quote, finds none, and the loop still gives q'a' and COMMIT as today. Such input is broken SQL either way, and with the fallback the damage does not spread further than it does now. I want the comment at the end of the quote branch to say this, because a reader of that branch would not otherwise expect such a text there.

The function's signature and its result type stay as they are. tiblocaldbsupport.cpp passes it the contents of a file decoded from UTF-8, and needs no change. A script that contains no q directly followed by a single quote never gets past the first checks of the helper, so its pieces are the same as before. The cost is one comparison for most characters, and a forward search only where the form really seems to open. The comment at the top of the file speaks of quoted parts in general, and should name both forms.

The existing test compares the list from splitSqlScript with an expected list, so new cases fit there easily. I would pin down the example with the apostrophe and the semicolon, one text with a delimiter that closes with itself, a text with a comment marker after an apostrophe, and an empty text. Two more cases should guard the limits: a name ending in q directly before an ordinary text, and an opening without its closing pair, which must give the same pieces as today.

@@ -1,8 +1,10 @@
 /*
  * Cuts an SQL script into statements to run one by one, and hands the backup-file test to
  * backupheader. The splitter goes through the script once, gathering text in current; quoted parts
- * and comments are consumed whole, so a terminator inside them ends nothing. Each finished piece
- * is stored, dropped as an isql command, or used to change the terminator.
+ * and comments are consumed whole, so a terminator inside them ends nothing. A quoted part is
+ * either a plain one, with its quotes doubled inside, or a text of the q'{...}' form, where quotes
+ * stand as they are. Each finished piece is stored, dropped as an isql command, or used to change
+ * the terminator.
  */
 #include "localdb/emptydbarchive.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Whether c can be part of a name written without quotes.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The delimiter that ends a q'{...}' text begun with opening: the other bracket of a pair, or else
+// the same character again.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
 // isql's own commands, which are not SQL the server runs.
 bool isIsqlCommand(const QString& statement) {
     // Only the listed SET forms are dropped: SET GENERATOR, for one, stays a statement.
@@ -24,6 +48,24 @@
             "WARNINGS|BLOBDISPLAY)\\b|CREATE\\s+(DATABASE|SCHEMA)\\b|CONNECT\\b|INPUT\\b|SHOW\\b|OUTPUT\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return command.match(statement).hasMatch();
+}
+
+// The position just past the q'{...}' text that begins at start, or -1 when none begins there or
+// its closing pair is missing.
+qsizetype alternativeQuotedEnd(const QString& script, qsizetype start) {
+    if (script[start].toLower() != QLatin1Char('q'))
+        return -1;
+    // The quote and the opening delimiter must follow.
+    if (start + 2 >= script.size() || script[start + 1] != QLatin1Char('\''))
+        return -1;
+    // The last letter of a longer name is no prefix.
+    if (start > 0 && isNameCharacter(script[start - 1]))
+        return -1;
+    // Only the delimiter and the quote together end the text; either of them alone is content.
+    QString closing(closingDelimiter(script[start + 2]));
+    closing += QLatin1Char('\'');
+    const qsizetype end = script.indexOf(closing, start + 3);
+    return end < 0 ? -1 : end + closing.size();
 }
 
 } // namespace
@@ -55,7 +97,12 @@
     const qsizetype length = script.size();
     for (qsizetype i = 0; i < length;) {
         const QChar c = script[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype alternativeEnd = alternativeQuotedEnd(script, i);
+        if (alternativeEnd >= 0) {
+            // Taken before the plain quotes, which would end at the first quote inside.
+            current += script.mid(i, alternativeEnd - i);
+            i = alternativeEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quoted text or name, its doubled quotes included.
             qsizetype end = i + 1;
             while (end < length) {
@@ -70,7 +117,8 @@
                 }
                 ++end;
             }
-            // Without a closing quote, mid stops at the script's end and the loop is over.
+            // Without a closing quote, mid stops at the script's end and the loop is over. A
+            // q'{...}' text that lacks its closing pair is read here too, as a plain one.
             current += script.mid(i, end + 1 - i);
             i = end + 1;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
